Some checks in the text and time tests misbehave when a helper regresses. If ParseRFC3339 wrongly refuses a text that should parse, the check reads a value that does not exist, which is undefined behaviour, and the parser's error is lost. If DecodeRune returns a zero length, the decoding test never ends, and a length running past the end of the input goes unnoticed. The messages for refused RFC 3339 texts and for XML escaping also hide an empty or unprintable row. Each of these should be an ordinary test failure that identifies the input.

ParseRFC3339 returns Result<Time>, which is a std::expected<Time, Error>. Four checks apply operator* to that result directly inside EXPECT_EQ: the 0.1234 s fraction, the +03:00 offset, Time::max() and Time::min(). On an expected that holds an error, operator* has undefined behaviour and does not throw. These checks are therefore sound only while the parser is right, and they break down in the case they exist to catch.

Take "2262-04-11T23:47:16.854775807Z", and suppose a change to the range handling makes the parser refuse it. Today the check reads the storage of an Error as if it were a Time. The outcome might be a mismatch with a meaningless instant, or an abort in a hardened standard library. In neither case does the output contain the reason that the parser gave. I want the check to fail at its own line, quote the text and append the error message.

The simplest repair would be to compare the Result itself with the expected Time, since std::expected supports that and a refused text compares unequal. It removes the undefined behaviour, but googletest probably has no readable way to print an expected, so the error would still be lost. Calling value() would throw on a refused text. That abandons the rest of the test, and the error text probably does not reach the report either. An ASSERT_TRUE before each dereference would need a named local for every input and would also stop at the first failure.

I prefer a small predicate, ParsesAs, that returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the call, which a void helper with its own EXPECT_EQ would not do, and the test carries on to its remaining checks. The predicate separates the two ways of failing: a refused text is reported with got.error(), which base/error.h can already stream, and a wrong instant is reported as both times in RFC 3339 form. Printing those times is safe at the ends of the range too, because the checks just after the Time::min() one already expect FormatRFC3339Nano to handle both ends.

The loops over malformed and out-of-range texts have the opposite weakness. They do not dereference anything, but they stream bad as it stands, and the first row of the malformed table is the empty string. If the parser began to accept it, the message would add nothing to "ParseRFC3339(bad)", and the reader would have to infer the row from the blank. A second predicate, IsRefused, quotes the text, so that row appears as a pair of double quotes. It also prints the instant that the text parsed as, which helps most in the out-of-range table, where a wrapped value points straight at an overflow.

The DecodeRune loop has a related problem, because it advances by r.len without looking at it. If a regression returned a length of 0, i would stay where it is while got grew, so the test would run until memory ran out or someone stopped it. That is worse than a failed check, because the tests after it never run.

A length that is too long is quieter. The input in s is 8 bytes, and its final z is at index 7. If DecodeRune returned the right character there but a length of 2, i would become 9, the loop would end, and got would still equal the expected vector, so the test would pass. With the new bound, r.len is compared with s.size() - i, which is 1 at that point, and the check fails with the byte index.

Both length checks have to be ASSERT macros, because going on with a zero length would restart the endless loop. The price is that the comparison of got and the ValidUTF8 checks do not run after such a failure. I accept that, since a partial sequence says little once the length is wrong. For correct lengths nothing changes: every step lies between 1 and the number of bytes left.

The EscapeXMLText table also streams its input raw. Its rows probably include control characters and invalid bytes, given that the comment above the loop speaks of a row which tests the XML character check. Such bytes are unreadable in a terminal or a log. Passing c.in through Quote gives the escapes described in base/text.h, and an empty input becomes visible. The comparison itself remains EscapeXMLText(c.in) against c.want, so the check is as strict as before.

All the existing inputs and expected instants stay, and a correct program still passes. Quote now appears in failure messages, so a broken Quote could garble them, but it cannot turn a failure into a success, because the predicates decide the result before they format anything. The opening comment should also state the rule that a wrong refusal or a wrong length is a failed check, so that the next RFC 3339 case is written the same way.

@@ -2,7 +2,9 @@
  * Checks the text helpers and the time formats against fixed inputs and their expected results.
  * The text cases lean on bad UTF-8, control characters and empty strings; the time cases go
  * through formatting and parsing, with the ends of the clock's range and malformed dates as the
- * hard ones. Each test stands alone, and the table-driven ones print the row that failed.
+ * hard ones. Each test stands alone, and the table-driven ones print the row that failed. A text
+ * wrongly refused or a wrong character length is a failed check like any other: it must not read a
+ * missing value or keep a loop running.
  */
 #include "base/text.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` parses as exactly `want`. The Result of a refused text holds no value to compare,
+// so the parser's error is reported instead.
+::testing::AssertionResult ParsesAs(std::string_view text, Time want) {
+  auto got = ParseRFC3339(text);
+  if (!got) {
+    return ::testing::AssertionFailure() << Quote(text) << " is refused: " << got.error();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << Quote(text) << " parses as " << FormatRFC3339Nano(*got)
+                                         << ", not as " << FormatRFC3339Nano(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ParseRFC3339 refuses `text`. When it does not, the instant it made of it is reported.
+::testing::AssertionResult IsRefused(std::string_view text) {
+  auto got = ParseRFC3339(text);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quote(text) << " parses as " << FormatRFC3339Nano(*got);
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -46,6 +69,10 @@
   std::vector<char32_t> got;
   for (size_t i = 0; i < s.size();) {
     auto r = DecodeRune(s, i);
+    // A zero length would keep the loop at this byte for ever, and a length past the end would
+    // stop it as if the last character had been right.
+    ASSERT_GT(r.len, 0u) << "at byte " << i;
+    ASSERT_LE(r.len, s.size() - i) << "at byte " << i;
     got.push_back(r.cp);
     i += r.len;
   }
@@ -62,22 +89,22 @@
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:20.1234Z");
   EXPECT_EQ(FormatRFC3339Nano(Time(1'700'000'000s)), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(*ParseRFC3339("2023-11-14T22:13:20.1234Z"), t);
+  EXPECT_TRUE(ParsesAs("2023-11-14T22:13:20.1234Z", t));
   // 01:13:20 at +03:00 is 22:13:20 UTC on the day before.
-  EXPECT_EQ(*ParseRFC3339("2023-11-15T01:13:20+03:00"), Time(1'700'000'000s));
+  EXPECT_TRUE(ParsesAs("2023-11-15T01:13:20+03:00", Time(1'700'000'000s)));
   // In order: empty, no time, no zone, month 13, a point without digits, a one-digit offset hour.
   for (auto bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-14T22:13:20Z",
                    "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+3:00"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    EXPECT_TRUE(IsRefused(bad));
   }
 }
 
 TEST(TimeFormats, InstantsTheClockCannotHoldAreParseFailures) {
   // The clock counts nanoseconds in 64 bits: 1677-09-21 to 2262-04-11.
-  EXPECT_EQ(*ParseRFC3339("2262-04-11T23:47:16.854775807Z"), Time::max());
+  EXPECT_TRUE(ParsesAs("2262-04-11T23:47:16.854775807Z", Time::max()));
   // The whole second 00:12:43 is itself below the range; only with its fraction does the instant
   // fit, so seconds and fraction cannot be converted separately.
-  EXPECT_EQ(*ParseRFC3339("1677-09-21T00:12:43.145224192Z"), Time::min());
+  EXPECT_TRUE(ParsesAs("1677-09-21T00:12:43.145224192Z", Time::min()));
   // The ends print without overflowing too.
   EXPECT_EQ(FormatRFC3339Nano(Time::min()), "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(FormatRFC3339Nano(Time::max()), "2262-04-11T23:47:16.854775807Z");
@@ -88,7 +115,7 @@
                    "2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:17Z",
                    "2262-04-11T23:47:16-01:00", "1677-09-21T00:12:43.145224191Z",
                    "1677-09-21T00:12:43+01:00"}) {
-    EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+    EXPECT_TRUE(IsRefused(bad));
   }
   EXPECT_FALSE(ParseHTTPDate("Sun Nov  6 08:49:37 4"));
   EXPECT_FALSE(ParseHTTPDate("Sun, 06 Nov 4048 08:49:37 GMT"));
@@ -142,7 +169,8 @@
   };
   // U+FFFE in the table decodes as valid UTF-8, so its replacement tests the XML character check
   // and not the decoder.
-  for (const auto& c : cases) EXPECT_EQ(EscapeXMLText(c.in), c.want) << c.in;
+  // The row is printed quoted, since an empty text or a control character would not show as it is.
+  for (const auto& c : cases) EXPECT_EQ(EscapeXMLText(c.in), c.want) << Quote(c.in);
 }
 
 }  // namespace
